When a check fails partway through one of the three tests that create their own socket pair, the test returns without closing either socket, and both stay open for the rest of the test run. The SIGTERM test also plays its two rounds in the same door directory, so the second round's log check can be satisfied by what the first round wrote. Please make these tests release their sockets however they end, and give each round of the SIGTERM test a fresh door directory. Every existing check should stay as it is.

Three tests create the caller's line themselves: the telnet one on handle 7, the SIGTERM one on handle 9 and the time-used one on handle 5. Each declares `int sv[2]`, asserts that `socketpair` returns 0, and calls `close` on both ends near the bottom. Those calls are plain statements in the test body, so they only run when the body gets that far.

A failed `ASSERT_*` returns from the test body on the spot, and so does `if (HasFatalFailure()) return;`. Each of these tests has several such exits between the `socketpair` call and the final `close(sv[1])`. Any of them skips the remaining `close` calls. The bodies that clean up correctly are therefore the ones that succeed, while a failing body leaves its sockets behind.

Take the telnet test and suppose `socketpair` fills `sv` with 3 and 4. If the first `kQuestion` never arrives, `read_until` returns false and the assertion leaves the body. Under the present lines, descriptors 3 and 4 are both still open when the next test starts, and they stay open until the process ends. With the new lines, both are closed as the body unwinds, and the next test can get the same numbers again.

I do not want to overstate the harm. The sockets are created with `SOCK_CLOEXEC`, so a later door program does not inherit them through `execv`. What leaks is two descriptors per failed body in the test process, and the descriptor numbers of later tests then depend on which earlier test failed. That is unwelcome in a suite that deliberately places sockets on fixed low handles.

The pipe and pty fixtures already avoid this, because they close their lines in `TearDown` through `close_line`. I could give the socket tests a fixture of the same kind, but then their suite name would change from `DoorProcess`, and a test filter somewhere may rely on that name. A small object local to this file gives the same guarantee and keeps the three test names unchanged.

So I add `SocketLine`, which owns both ends and starts them at -1. Its destructor passes each end to `close_line`, which ignores a negative descriptor and sets an open one to -1 after closing it. Copying is deleted, since two owners of one descriptor would close it twice. The accessors `caller()` and `board()` replace `sv[0]` and `sv[1]`, which also makes it clear at each call which side is meant.

Creating the pair can fail, and the present code treats that as fatal. A constructor cannot contain `ASSERT_EQ`, because the macro returns from the enclosing function with a value expression that constructors do not allow. I therefore put the assertion in a void member, `connect()`, and each test checks `HasFatalFailure()` right after calling it. The assertion is the same as today, with the `errno` text added to its message.

The telnet test and the time-used test close the caller's end on purpose, because that is the carrier loss they measure. This must still happen at that exact point, right after `t0` is taken. `hang_up()` does it through `close_line`, so the end is marked as closed and the destructor does not close it again. A bare `close(line.caller())` would be wrong, since the destructor could then close a number that something else has since received.

Destruction order matters as well. In all three tests the line is declared before `Child child`, so `child` is destroyed first. A door that is still running after a failed check is killed and reaped before the sockets go away, and it never sees an unexpected hang-up during cleanup. The forked child either replaces itself with `execv` or leaves through `_exit`, so it does not run the `SocketLine` destructor.

The second weakness is in the SIGTERM test. Its loop runs once with comm type 2 and the handle in the drop file, and once with comm type 0 and `-SOCKET 9`. Both rounds use the same `dir_`. `expect_carrier_loss` reads the log in that directory and requires its last entry to be `Carrier lost, exiting door`.

Suppose the second round's door exits with code 1 in time but never writes to the log. Under the present lines, the log still ends with the first round's `Carrier lost, exiting door`, so the check on the last entry passes on stale text. With a fresh directory, the log does not exist at that point, `slurp` returns an empty string, and the size assertion in `expect_last_entry` fails as it should.

The fixture already has `renew()` for exactly this situation, so I call it at the top of each round rather than deleting the log by hand. Removing only the log would leave the other files of the first visit in place. The first round repeats a setup that has just been done, which costs one more copy of the program. I accept that in exchange for a loop without a special case. `SetUp` contains an assertion, so a check of `HasFatalFailure()` follows the call.

This also improves failure output. `start` truncates the program's standard error file, so a nonfatal failure in round one is currently reported with the standard error of round two. `renew()` goes through `TearDown`, which prints the standard error and the log of the round that has just ended before it removes the directory.

No expectation about the program changes. The flag comparison on the board's socket, the bytes sent both ways after SIGTERM, the empty standard output and the drop file contents are checked as before. The fresh directory is the same starting state in which the first round already runs, so the second round should pass there too. I see no need for a test of `SocketLine` itself, but it is worth forcing one assertion to fail locally and confirming that the descriptor count does not grow.

@@ -7,16 +7,45 @@
 
 using namespace door_process;
 
+// The caller's line as a socket pair: the test plays the caller on one end, the other is the
+// board's socket, which the door is handed. What is still open when the line goes out of scope
+// is closed then, so a test that a failed check cuts short leaves no descriptor behind.
+class SocketLine {
+ public:
+  SocketLine() = default;
+  SocketLine(const SocketLine &) = delete;
+  SocketLine &operator=(const SocketLine &) = delete;
+  ~SocketLine() {
+    close_line(ends_[0]);
+    close_line(ends_[1]);
+  }
+
+  // A failure here is fatal: the test looks at HasFatalFailure() before it goes on.
+  void connect() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0)
+        << std::strerror(errno);
+  }
+
+  int caller() const { return ends_[0]; }
+  int board() const { return ends_[1]; }
+  // The caller's end closes; the board's copy stays open.
+  void hang_up() { close_line(ends_[0]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(DoorProcess, SocketCallerWithTelnetBytesAndPeerClosing) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketLine line;
+  line.connect();
+  if (HasFatalFailure()) return;
   const int kHandle = 7;
   std::string drop = door32(2, kHandle);
-  int flags = fcntl(sv[1], F_GETFL);
+  int flags = fcntl(line.board(), F_GETFL);
   Child child;
   std::string out_path = dir_ + "/stdout.txt";
   start(child, [&] {
-    hand_over(sv[1], kHandle);
+    hand_over(line.board(), kHandle);
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -24,28 +53,27 @@
   });
 
   std::string seen;
-  ASSERT_TRUE(read_until(sv[0], seen, kQuestion)) << seen;
+  ASSERT_TRUE(read_until(line.caller(), seen, kQuestion)) << seen;
   // A client's negotiation (WILL ECHO, DO SGA, terminal type) then IAC IAC, the byte 255: a key
   // that answers neither Y nor N, so the question comes again.
   static const char kNegotiation[] =
       "\xFF\xFB\x01\xFF\xFD\x03\xFF\xFA\x18\x00xterm\xFF\xF0\xFF\xFF";
-  send_all(sv[0], std::string(kNegotiation, sizeof kNegotiation - 1));
-  ASSERT_TRUE(read_until(sv[0], seen, kQuestion, 2)) << seen;
-  send_all(sv[0], "y");
-  ASSERT_TRUE(read_until(sv[0], seen, kTitle)) << seen;
+  send_all(line.caller(), std::string(kNegotiation, sizeof kNegotiation - 1));
+  ASSERT_TRUE(read_until(line.caller(), seen, kQuestion, 2)) << seen;
+  send_all(line.caller(), "y");
+  ASSERT_TRUE(read_until(line.caller(), seen, kTitle)) << seen;
   EXPECT_EQ(count(seen, kQuestion), 2u);
   EXPECT_EQ(seen.find('\xFF'), std::string::npos) << "byte 255 went to the caller";
 
   int64_t t0 = now_ms();
-  close(sv[0]);
+  line.hang_up();
   expect_carrier_loss(child, t0, drop);
   std::string text = log();
   EXPECT_NE(text.find("LowASCIITest ASCII Visable: Yes"), std::string::npos) << text;
   // With a telnet byte let through, the key after the 255 would have drained it into the log.
   EXPECT_EQ(text.find("ClearTestElse"), std::string::npos) << text;
-  EXPECT_EQ(fcntl(sv[1], F_GETFL), flags);
+  EXPECT_EQ(fcntl(line.board(), F_GETFL), flags);
   EXPECT_EQ(slurp(out_path), "") << "standard output is not the caller's on a socket";
-  close(sv[1]);
 }
 
 TEST_F(DoorProcess, SocketCallerOnSigtermKeepsTheBoardsSocketUsable) {
@@ -58,30 +86,33 @@
   } ways[] = {{2, kHandle, {}}, {0, -1, {"-SOCKET", std::to_string(kHandle)}}};
   for (const Way &w : ways) {
     SCOPED_TRACE(w.comm_type);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    // A directory of its own for each round: the log of the round before also ends in the
+    // carrier's loss, and would answer for a door that logged nothing.
+    renew();
+    if (HasFatalFailure()) return;
+    SocketLine line;
+    line.connect();
+    if (HasFatalFailure()) return;
     std::string drop = door32(w.comm_type, w.handle);
-    int flags = fcntl(sv[1], F_GETFL);
+    int flags = fcntl(line.board(), F_GETFL);
     Child child;
     start(
-        child, [&] { caller_on_socket(sv[1], kHandle); }, w.args);
+        child, [&] { caller_on_socket(line.board(), kHandle); }, w.args);
     std::string seen;
-    play_to_title(sv[0], sv[0], seen);
+    play_to_title(line.caller(), line.caller(), seen);
     if (HasFatalFailure()) return;
 
     int64_t t0 = now_ms();
     kill(child.pid(), SIGTERM);
     expect_carrier_loss(child, t0, drop);
-    EXPECT_EQ(fcntl(sv[1], F_GETFL), flags);
+    EXPECT_EQ(fcntl(line.board(), F_GETFL), flags);
     // Not shut down: the board's copy still carries bytes both ways.
-    ASSERT_EQ(send(sv[1], "up", 2, MSG_NOSIGNAL), 2) << std::strerror(errno);
+    ASSERT_EQ(send(line.board(), "up", 2, MSG_NOSIGNAL), 2) << std::strerror(errno);
     std::string back;
-    EXPECT_TRUE(read_until(sv[0], back, "up", 1, 1000));
-    ASSERT_EQ(send(sv[0], "ok", 2, MSG_NOSIGNAL), 2) << std::strerror(errno);
+    EXPECT_TRUE(read_until(line.caller(), back, "up", 1, 1000));
+    ASSERT_EQ(send(line.caller(), "ok", 2, MSG_NOSIGNAL), 2) << std::strerror(errno);
     std::string got;
-    EXPECT_TRUE(read_until(sv[1], got, "ok", 1, 1000));
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_TRUE(read_until(line.board(), got, "ok", 1, 1000));
   }
 }
 
@@ -93,28 +124,28 @@
 #ifdef TANDRELL_STATIC_PROGRAM
   GTEST_SKIP() << "the program is linked statically: libfaketime cannot reach its clock";
 #endif
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketLine line;
+  line.connect();
+  if (HasFatalFailure()) return;
   const int kHandle = 5;
   std::string drop = door32(2, kHandle);
   drop.replace(drop.find("\r\n60\r\n"), 6, "\r\n4\r\n");
   write("DOOR32.SYS", drop);
   Child child;
   start(child, [&] {
-    caller_on_socket(sv[1], kHandle);
+    caller_on_socket(line.board(), kHandle);
     run_fast(30);
   });
   std::string seen;
-  play_to_title(sv[0], sv[0], seen);
+  play_to_title(line.caller(), line.caller(), seen);
   if (HasFatalFailure()) return;
   // The first minute's tick leaves 3 minutes, and the game shows the warning it is handed.
-  ASSERT_TRUE(read_until(sv[0], seen, "minute(s)")) << seen;
-  int64_t t0 = now_ms();
-  close(sv[0]);
+  ASSERT_TRUE(read_until(line.caller(), seen, "minute(s)")) << seen;
+  int64_t t0 = now_ms();
+  line.hang_up();
   std::string back = drop;
   back.replace(back.find("\r\n4\r\n"), 5, "\r\n3\r\n");
   expect_carrier_loss(child, t0, back);
-  close(sv[1]);
 }
 
 TEST_F(PipeCaller, EndOfInputIsCarrierLossAndThePipesAreLeftAlone) {
